What we know about one value kind in ValueKind is spread out. Its default range, scale and offset sit in a table, but its unit text, whether it accepts the off word, and its name in the out-of-range report each live in a separate switch. If one of those switches is forgotten for a new kind, the default branch hides the mistake. Please bring these fixed facts together, so that a kind can be read and reviewed in one place. Shown texts, constructor defaults, off-word acceptance and report names, including their translations, must stay exactly as they are. The conversion formulas and the arrow steps are not part of this.

The file already has a table with one row per kind, but a row holds only the minimum, maximum, scale and offset, and only the kind-only constructor reads it. Three further facts are equally fixed per kind and are written elsewhere. The unit is a literal appended inside individual cases of text(), the off-word flag is a list of case labels in acceptsOffText(), and the report name is a returned literal in rangeName(). To describe LevelDbu completely, I have to read the table and three switches.

The real cost comes with a new kind. Each of the three switches has a default branch with a plausible result: a bare number, false, or an empty QString. A kind that is missing from one of them therefore compiles and runs, and it merely lacks its unit, its off word or its name. Nothing in the code tells a deliberate omission, such as PlainCount having no report name, from a forgotten one.

I therefore widen the row. KindDefaults becomes KindTraits, with three more fields: unit, acceptsOff and rangeName. The table becomes s_kinds, because it no longer holds only defaults. With an explicit false or nullptr in a row, a missing name becomes a visible decision. A reviewer can compare neighbouring rows, for instance LevelDbu with "dBu" and SignedLevel without a unit.

The formulas stay in a switch. I could put function pointers for showing and reading into the row as well, but the kinds differ in small ways that matter. ChannelGain divides by the scale and then subtracts the offset, while EqGain subtracts first and prints one decimal. Moving that arithmetic into the table would make the rows harder to read and would put exact results at risk for no gain. Units, flags and names are plain data, so they suit a table.

The lookup has to go by m_kind at the time of the call, not by something remembered at construction. The header lets setKind() change the kind alone, and the five-argument constructor never consults the table. PhaseGainForm uses that constructor to make a ChannelGain box with its own maximum and scale, and that box must still show "dB". A small function, traitsOf(), returns the row for a kind. Copying the new facts into members would also mean changing the header, which I want to avoid.

A kind is a plain int, so values without a row have to keep working. Today kind 10 keeps the member defaults, which are range 0..0, scale 1 and offset 0, and it shows code 5 as "5" with no report name and no off word. I give traitsOf() a fallback row, s_unlisted, with exactly those values, an empty unit, false and a null name. The constructor can then copy from whatever row it receives, and kind 10 ends up with the same range and the same "5".

text() splits into two parts. A file-local function, shownNumber(), takes the ValueKind and the code and returns the number, through the same expressions as today. It reads scale(), offset() and maximum() through the public accessors, so values changed by a setter still take effect. text() then appends the unit from the row. Being a free function, shownNumber() needs no declaration in the header.

ChannelGain with code 3 shows that the split is neutral. At present shortest(3 / 10.0 - 60) gives "-59.7", and the case appends "dB" to return "-59.7dB". Afterwards shownNumber() returns "-59.7" from the same expression, and text() appends the row's "dB", which gives the same string. PhaseAngle with code 200 works alike: (200 - 20) * 2 is 360, and the row supplies "°".

Slope needs care because one of its codes is a word. Code 8, the SlopeOff constant, returns offText() without any unit. If it went through the common path, the formula would give 6 * 9 and the box would show "-54dB/Oct". text() therefore checks for Slope with SlopeOff first and returns the word before any number or unit is involved. Code 3 still takes the formula and shows "-24dB/Oct".

I also keep the leading minus of the slope as a literal in front of the number. Formatting -6 * (code + 1) looks tidier, but the header says that codes outside the range are formatted too. Code -1 gives "-0dB/Oct" today and would become "0dB/Oct" with a negated number. That is an odd input, yet this work has no reason to alter its text.

Translation is the easiest thing to break here. rangeName() now passes literals straight to QCoreApplication::translate, which is where lupdate finds them. Once the name arrives through a pointer, lupdate cannot see it at the call. I wrap each name in the table in QT_TRANSLATE_NOOP with the context "ValueKind", so both the context and the source text remain what existing translations are keyed on. The lookup itself still happens at each call, so a translator installed later is respected.

A kind without a report name holds a null pointer, and rangeName() returns an empty QString for it without calling translate. I prefer that to an empty source string, because asking a translator for empty text has no useful meaning. The report for such a kind still begins directly with its own message. For units, an empty string is the natural value, since appending it changes nothing.

The units change from QStringLiteral to narrow literals read with QString::fromUtf8, and two of them contain the degree sign. This relies on narrow literals being UTF-8, which the Chinese names passed to translate already depend on. Each call to text() now converts a few bytes and searches 18 rows. That is negligible for a number box, so I see no need for an index or a cache.

The tests in test_valuekind.cpp already compare acceptsOffText(), rangeName() and outOfRangeText(), and those comparisons should hold unchanged. Beyond them, I would want one shown text for every kind that has a unit, Slope at codes 3 and 8, and kinds 10 and 12 for the fallback. One more useful case calls setKind() on an existing object and checks that the unit follows the new kind while the range stays. The comments that speak of a table of defaults, or place the division in text(), have to be corrected along with the code.

@@ -1,9 +1,11 @@
 /*
  * Converts between the integer codes a number box stores and the text it shows or reads, and works
- * out arrow-key steps, with the arithmetic picked per kind. The kind-only constructor copies
- * range, scale and offset from a table of defaults. text(), codeFromText() and step() all read
- * those same fields, so changing them with the setters changes both directions of conversion
- * together. Delay and bandwidth conversions are passed to the scales functions, and shown words go
+ * out arrow-key steps, with the arithmetic picked per kind. One table row per kind holds what is
+ * fixed about it: the default range, scale and offset, which the kind-only constructor copies, and
+ * the unit, the off-word flag and the report name, which are looked up by the current kind.
+ * text(), codeFromText() and step() all read the copied fields, so changing them with the setters
+ * changes both directions of conversion together. Delay and bandwidth conversions are passed to
+ * the scales functions, and shown words go
  * through QCoreApplication::translate under the context "ValueKind".
  */
 #include "ValueKind.h"
@@ -19,42 +21,63 @@
 namespace vqd {
 
 namespace {
-// One row of defaults per kind, matched by its kind value in the constructor's linear search.
-struct KindDefaults
+// One row per kind with everything about it that is data rather than arithmetic. traitsOf() finds
+// the row by its kind value.
+struct KindTraits
 {
     int kind;
     int minimum;
     int maximum;
     // Multiplier or divisor between code and shown value. EqGain, ChannelGain and SubwooferLevel
-    // divide by it in text(), LevelDbu and SignedLevel multiply.
+    // divide by it in shownNumber(), LevelDbu and SignedLevel multiply.
     double scale;
     // Subtracted or added in the kind's formula. For InvertedPercent the shown value is offset
     // minus code.
     int offset;
+    // UTF-8 text that follows the shown number directly; empty for a bare number.
+    const char* unit;
+    // Whether typing the off word selects the minimum.
+    bool acceptsOff;
+    // Name in the out-of-range report, untranslated; null for a kind without one. The rows mark it
+    // with QT_TRANSLATE_NOOP, since lupdate cannot see it where rangeName() translates it.
+    const char* rangeName;
 };
 
 // clang-format off
-constexpr KindDefaults s_defaults[] = {
-    {ValueKind::Bandwidth, 0, scales::MaxBandwidthCode, 1, 0},
-    {ValueKind::EqFrequency, 20, 20000, 1, 0},
-    {ValueKind::EqGain, scales::MinEqGainCode, scales::MaxEqGainCode, 10, 600},
-    {ValueKind::ChannelGain, 0, 660, 10, 60},
-    {ValueKind::DelayMilliseconds, 0, scales::MaxDelay, 1, 0},
-    {ValueKind::DelayCentimetres, 0, scales::MaxDelay, 1, 0},
-    {ValueKind::DelayInches, 0, scales::MaxDelay, 1, 0},
-    {ValueKind::CrossoverFrequency, 20, 20000, 1, 0},
-    {ValueKind::MasterVolume, 0, 35, 1, 0},
-    {ValueKind::InvertedPercent, 0, 100, 1, 100},
-    {ValueKind::MixerLevel, 0, 100, 1, 0},
-    {ValueKind::PhaseAngle, 20, 200, 1, 20},
-    {ValueKind::LevelDbu, 0, 80, 1, 120},
-    {ValueKind::SignedLevel, 0, 120, 1, 120},
-    {ValueKind::PlainCount, 2, 30, 1, 0},
-    {ValueKind::SubwooferLevel, 0, 600, 40, 0},
-    {ValueKind::Temperature, 0, 150, 1, 0},
-    {ValueKind::Slope, 0, 7, 1, 0},
+constexpr KindTraits s_kinds[] = {
+    {ValueKind::Bandwidth, 0, scales::MaxBandwidthCode, 1, 0, "", false, QT_TRANSLATE_NOOP("ValueKind", "Q值")},
+    {ValueKind::EqFrequency, 20, 20000, 1, 0, "", false, QT_TRANSLATE_NOOP("ValueKind", "EQ频率")},
+    {ValueKind::EqGain, scales::MinEqGainCode, scales::MaxEqGainCode, 10, 600, "", true, QT_TRANSLATE_NOOP("ValueKind", "EQ增益")},
+    {ValueKind::ChannelGain, 0, 660, 10, 60, "dB", true, QT_TRANSLATE_NOOP("ValueKind", "通道音量")},
+    {ValueKind::DelayMilliseconds, 0, scales::MaxDelay, 1, 0, "", false, QT_TRANSLATE_NOOP("ValueKind", "延时")},
+    {ValueKind::DelayCentimetres, 0, scales::MaxDelay, 1, 0, "", false, QT_TRANSLATE_NOOP("ValueKind", "延时")},
+    {ValueKind::DelayInches, 0, scales::MaxDelay, 1, 0, "", false, QT_TRANSLATE_NOOP("ValueKind", "延时")},
+    {ValueKind::CrossoverFrequency, 20, 20000, 1, 0, "Hz", false, QT_TRANSLATE_NOOP("ValueKind", "高低通频率")},
+    {ValueKind::MasterVolume, 0, 35, 1, 0, "", false, QT_TRANSLATE_NOOP("ValueKind", "主音量")},
+    {ValueKind::InvertedPercent, 0, 100, 1, 100, "%", true, nullptr},
+    {ValueKind::MixerLevel, 0, 100, 1, 0, "", false, QT_TRANSLATE_NOOP("ValueKind", "混音")},
+    {ValueKind::PhaseAngle, 20, 200, 1, 20, "°", false, QT_TRANSLATE_NOOP("ValueKind", "低音相位")},
+    {ValueKind::LevelDbu, 0, 80, 1, 120, "dBu", true, nullptr},
+    {ValueKind::SignedLevel, 0, 120, 1, 120, "", true, nullptr},
+    {ValueKind::PlainCount, 2, 30, 1, 0, "", false, nullptr},
+    {ValueKind::SubwooferLevel, 0, 600, 40, 0, "", true, nullptr},
+    {ValueKind::Temperature, 0, 150, 1, 0, "°C", false, nullptr},
+    {ValueKind::Slope, 0, 7, 1, 0, "dB/Oct", true, nullptr},
 };
 // clang-format on
+
+// Used for an int kind with no row, such as 10 or 12: range 0..0, scale 1, offset 0, a bare number,
+// no off word and no report name.
+constexpr KindTraits s_unlisted = {-1, 0, 0, 1, 0, "", false, nullptr};
+
+const KindTraits& traitsOf(int kind)
+{
+    for (const KindTraits& traits : s_kinds) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    return s_unlisted;
+}
 
 constexpr int SlopeOff = 8;
 
@@ -89,21 +112,53 @@
         return scales::DelayUnit::Inches;
     return scales::DelayUnit::Milliseconds;
 }
+
+// The number that text() shows for a code, without the unit. It reads the object's own scale,
+// offset and maximum, not the defaults of the table.
+QString shownNumber(const ValueKind& k, int code)
+{
+    switch (k.kind()) {
+    case ValueKind::Bandwidth:
+        return QString::number(scales::bandwidthCodeToQ(code), 'f', 3);
+    case ValueKind::EqGain:
+        // With the defaults, code 630 gives (630 - 600) / 10 = "3.0".
+        return QString::number((code - k.offset()) / k.scale(), 'f', 1);
+    case ValueKind::ChannelGain:
+        // Code 600 gives "0". Code 3 gives 0.3 - 60 = "-59.7".
+        return shortest(code / k.scale() - k.offset());
+    case ValueKind::DelayMilliseconds:
+    case ValueKind::DelayCentimetres:
+    case ValueKind::DelayInches:
+        return scales::delayToText(code, delayUnit(k.kind()), k.maximum());
+    case ValueKind::InvertedPercent:
+        // Code 30 with offset 100 gives "70".
+        return QString::number(k.offset() - code);
+    case ValueKind::PhaseAngle:
+        // Code 20 gives "0" and code 200 gives "360", two degrees per code.
+        return QString::number((code - k.offset()) * 2);
+    case ValueKind::LevelDbu:
+    case ValueKind::SignedLevel:
+        // Code 80 with offset 120 gives "-40".
+        return shortest(code * k.scale() - k.offset());
+    case ValueKind::SubwooferLevel:
+        // Code 360 with scale 40 gives "9".
+        return shortest(code / k.scale());
+    case ValueKind::Slope:
+        // Code 0 gives "-6", code 3 gives "-24" and code 7 gives "-48".
+        return QStringLiteral("-") + QString::number(6 * (code + 1));
+    default:
+        return QString::number(code);
+    }
+}
 } // namespace
 
 ValueKind::ValueKind(int kind) : m_kind(kind)
 {
-    // An int kind with no row, such as 10 or 12, keeps the member defaults: range 0..0, scale 1,
-    // offset 0.
-    for (const KindDefaults& d : s_defaults) {
-        if (d.kind == kind) {
-            m_minimum = d.minimum;
-            m_maximum = d.maximum;
-            m_scale = d.scale;
-            m_offset = d.offset;
-            return;
-        }
-    }
+    const KindTraits& traits = traitsOf(kind);
+    m_minimum = traits.minimum;
+    m_maximum = traits.maximum;
+    m_scale = traits.scale;
+    m_offset = traits.offset;
 }
 
 ValueKind::ValueKind(int kind, int minimum, int maximum, double scale, int offset)
@@ -128,61 +183,15 @@
 
 QString ValueKind::text(int code) const
 {
-    switch (m_kind) {
-    case Bandwidth:
-        return QString::number(scales::bandwidthCodeToQ(code), 'f', 3);
-    case EqGain:
-        // With the defaults, code 630 gives (630 - 600) / 10 = "3.0".
-        return QString::number((code - m_offset) / m_scale, 'f', 1);
-    case ChannelGain:
-        // Code 600 gives "0dB". Code 3 gives 0.3 - 60 = "-59.7dB".
-        return shortest(code / m_scale - m_offset) + QStringLiteral("dB");
-    case DelayMilliseconds:
-    case DelayCentimetres:
-    case DelayInches:
-        return scales::delayToText(code, delayUnit(m_kind), m_maximum);
-    case CrossoverFrequency:
-        return QString::number(code) + QStringLiteral("Hz");
-    case InvertedPercent:
-        // Code 30 with offset 100 shows "70%".
-        return QString::number(m_offset - code) + QStringLiteral("%");
-    case PhaseAngle:
-        // Code 20 shows "0°" and code 200 shows "360°", two degrees per code.
-        return QString::number((code - m_offset) * 2) + QStringLiteral("°");
-    case LevelDbu:
-        // Code 80 with offset 120 shows "-40dBu".
-        return shortest(code * m_scale - m_offset) + QStringLiteral("dBu");
-    case SignedLevel:
-        return shortest(code * m_scale - m_offset);
-    case SubwooferLevel:
-        // Code 360 with scale 40 shows "9".
-        return shortest(code / m_scale);
-    case Temperature:
-        return QString::number(code) + QStringLiteral("°C");
-    case Slope:
-        if (code == SlopeOff)
-            return offText();
-        // Code 0 shows "-6dB/Oct", code 3 shows "-24dB/Oct" and code 7 shows "-48dB/Oct".
-        return QStringLiteral("-") + QString::number(6 * (code + 1)) + QStringLiteral("dB/Oct");
-    default:
-        return QString::number(code);
-    }
+    // The off entry of the slope is a word, so it gets neither a number nor a unit.
+    if (m_kind == Slope && code == SlopeOff)
+        return offText();
+    return shownNumber(*this, code) + QString::fromUtf8(traitsOf(m_kind).unit);
 }
 
 bool ValueKind::acceptsOffText() const
 {
-    switch (m_kind) {
-    case EqGain:
-    case ChannelGain:
-    case InvertedPercent:
-    case LevelDbu:
-    case SignedLevel:
-    case SubwooferLevel:
-    case Slope:
-        return true;
-    default:
-        return false;
-    }
+    return traitsOf(m_kind).acceptsOff;
 }
 
 int ValueKind::codeFromText(const QString& text) const
@@ -277,32 +286,12 @@
 
 QString ValueKind::rangeName() const
 {
-    switch (m_kind) {
-    case Bandwidth:
-        // Kinds not listed get an empty name, so outOfRangeText() then starts with the report text
-        // itself.
-        return QCoreApplication::translate("ValueKind", "Q值");
-    case EqFrequency:
-        return QCoreApplication::translate("ValueKind", "EQ频率");
-    case EqGain:
-        return QCoreApplication::translate("ValueKind", "EQ增益");
-    case ChannelGain:
-        return QCoreApplication::translate("ValueKind", "通道音量");
-    case DelayMilliseconds:
-    case DelayCentimetres:
-    case DelayInches:
-        return QCoreApplication::translate("ValueKind", "延时");
-    case CrossoverFrequency:
-        return QCoreApplication::translate("ValueKind", "高低通频率");
-    case MasterVolume:
-        return QCoreApplication::translate("ValueKind", "主音量");
-    case MixerLevel:
-        return QCoreApplication::translate("ValueKind", "混音");
-    case PhaseAngle:
-        return QCoreApplication::translate("ValueKind", "低音相位");
-    default:
+    // Without a name the result is empty, so outOfRangeText() then starts with the report text
+    // itself.
+    const char* name = traitsOf(m_kind).rangeName;
+    if (!name)
         return QString();
-    }
+    return QCoreApplication::translate("ValueKind", name);
 }
 
 QString ValueKind::outOfRangeText(int code) const
